The end of addUser, editUser and deleteUser is written out three times: store the list, report a refused write, update the session, refresh the shown users, report success. Editing and deleting also each repeat how the stored record is looked up and what happens when it cannot be. The order of these steps matters, and with separate copies a later correction can easily reach one save and miss another. Give each of these two sequences a single home that the saves share. Outcomes, session changes, shown lists and the restart request must stay exactly as they are.

The three saves end in the same way. Each one calls writeUsers on the whole list, returns WriteFailed with the store's error if that fails, touches the session when the change concerns it, calls shareWritten, and returns Done. addUser, editUser and deleteUser each spell this out in full, and only the session part in the middle really differs.

The order of that ending is the important part. If the session or the shown lists were updated before the write had succeeded, the running application would show a change that the store does not hold. At present the rule holds only because three functions happen to follow it, and although the comment at the top of the file states it, nothing in the code enforces it for a save that is added or altered later.

editUser and deleteUser also begin their work on the store in the same way. They read the stored users, return Unreadable on failure, return NothingStored when there is no list, look up the record with findOpened, and return NotFound after sharing the stored list when the position is negative. The two copies differ in one point: with nothing stored, the edit shares the shown users again, while the deletion returns without refreshing them.

I want each of the two sequences to exist once. For the ending I add a function, writeAndShare, that takes the action, the list and a callable for the session. It writes first, returns WriteFailed without calling anything if the write is refused, and otherwise runs the callable, shares the list and returns Done. The order then becomes a property of one function, and a save only supplies what is particular to it.

I considered having the saves pass a flag or a record instead of a callable, but the three session updates have little in common. Adding the first user sets a password and a new shift id, editing the logged-in user sets a password and a role, and deleting may end the login altogether. A lambda at the call keeps each of these next to the save it belongs to. A template parameter is enough for it, since every callable is known at compile time.

For the beginning I add readOpened, which returns a small struct: the list, the position of the record, and an optional SaveResult named stopped. When stopped is set, the save returns it as it is. I do not use Result for this, because its failure carries only a message, whereas this step has to distinguish Unreadable, NothingStored and NotFound.

The difference between edit and delete with nothing stored has to survive the merge. readOpened therefore tests the action and shares the shown users only for Action::Edit. This is the one branch on the action in the new code, and I put a comment on it, because it is just the sort of line that somebody might later remove as an oversight.

Take an empty store as an example. Today editUser with valid fields reaches the branch where has_value() is false, calls shareWritten(appData().lists.users) and returns NothingStored, while deleteUser returns NothingStored and leaves the shown lists alone. With readOpened, the edit passes Action::Edit and gets the same refresh and outcome, and the deletion passes Action::Delete, skips the refresh and gets NothingStored as well.

addUser does not use readOpened. It has no opened record to find, and it has to go on when nothing is stored, since that is how the first user is created. Forcing it through the same function would need a second mode that only one caller uses. It shares only the ending, and its lambda returns at once when first is false.

Deletion needs the most care, because its result also carries restart. Today isLoggedIn(removed) is evaluated after a successful write and before endRunningLogin clears the session. In the new form I work it out before the write, directly from the record that takeAt removes. Nothing between the two points changes the session, so the answer is the same, and it is still taken before the login can be ended.

Because that answer now exists before the write, a refused write must not carry it out of the function. Suppose two users are stored and the logged-in one, who is not the last active admin, deletes their own account. If the store refuses the write, the present code returns WriteFailed from ended and never sets restart. In the new code the local restart is true, the result is WriteFailed, r.ok() is false, and r.restart is therefore false. When the write succeeds, r.ok() is true, the login ends and r.restart is true, as now.

In editUser I keep the local names list and at, bound to the struct's members, so the duplicate check and the replacement of the record read as before. list is a reference, which means that list[at] = record changes the very list that writeAndShare later stores. loggedIn is still taken from the old record before the replacement, so the old username still decides whether the session follows.

Nothing changes for the screens. The edit screen still calls editUser and deleteUser with the opened fields, and the form still acts on message() and closesForm(). All the new names stay inside the anonymous namespace, so the header needs no change. The text given to ended on a failure is still stored.error() or written.error(), so whatever is recorded for a failed save also stays the same.

The existing tests should pass untouched, which is the main check on a change like this. The cases most worth pinning are the ones where the saves differ. A refused write should leave the session and shown lists alone for all three actions, and it should leave restart false when the logged-in user is deleted. With nothing stored, an edit should clear the search filter and a deletion should not. A record that is gone should give NotFound from both, with the shown lists replaced by the stored users.

@@ -83,6 +83,19 @@
     data.lists.notifyChanged();
 }
 
+// The end of every save that changes the stored users. The whole list is written first; only when
+// the store has taken it does updateSession run and do the shown lists follow. A refused write
+// leaves the session and the shown lists alone.
+template <typename UpdateSession>
+SaveResult writeAndShare(Action action, const QList<UserListModel> &users, UpdateSession updateSession)
+{
+    if (const Status written = writeUsers(users); !written)
+        return ended(action, Outcome::WriteFailed, written.error());
+    updateSession();
+    shareWritten(users);
+    return ended(action, Outcome::Done);
+}
+
 // Mobiles compare without regard to letter case here. validateAdd and findOpened compare them
 // exactly.
 bool sameMobile(const QString &a, const QString &b)
@@ -101,6 +114,37 @@
             return i;
     }
     return -1;
+}
+
+// The stored users, in stored order, with the position of the record a form was opened with. When
+// stopped is set, the save ends with that result and the other members mean nothing.
+struct OpenedRecord {
+    QList<UserListModel> list;
+    qsizetype at = -1;
+    std::optional<SaveResult> stopped;
+};
+
+// The start of an edit and of a deletion: reads the stored users again and finds the opened record
+// among them. A record that is gone refreshes the shown lists from the store.
+OpenedRecord readOpened(Action action, const Fields &opened)
+{
+    auto stored = readStored();
+    if (!stored)
+        return {.stopped = ended(action, Outcome::Unreadable, stored.error())};
+    if (!stored->has_value()) {
+        // An edit shares the shown users again from memory (sorted, filter cleared), as its form
+        // closes on this outcome. A deletion leaves the shown lists as they are.
+        if (action == Action::Edit)
+            shareWritten(appData().lists.users);
+        return {.stopped = ended(action, Outcome::NothingStored)};
+    }
+    QList<UserListModel> &list = **stored;
+    const qsizetype at = findOpened(list, opened);
+    if (at < 0) {
+        shareWritten(list);
+        return {.stopped = ended(action, Outcome::NotFound)};
+    }
+    return {.list = std::move(list), .at = at};
 }
 
 // A skip of -1 counts every active admin in the list.
@@ -420,19 +464,16 @@
     record.joinedOn = QLocale::c().toString(now, QString::fromLatin1(joinedOnFormat));
 
     list.append(record);
-    if (const Status written = writeUsers(list); !written)
-        return ended(Action::Add, Outcome::WriteFailed, written.error());
-
-    if (first) {
+    return writeAndShare(Action::Add, list, [&] {
+        if (!first)
+            return;
         // The first user: the running application takes its password and a new
         // shift, which is not stored; the login fields stay until a login.
         AppData &d = appData();
         d.session.currentUserPassword = record.password;
         d.session.shiftId = timeOrderedIdText();
         d.session.notifyChanged();
-    }
-    shareWritten(list);
-    return ended(Action::Add, Outcome::Done);
+    });
 }
 
 SaveResult editUser(const Fields &opened, const Fields &fields)
@@ -445,23 +486,13 @@
     if (fields.role.isEmpty() || fields.status.isEmpty())
         return ended(Action::Edit, Outcome::RoleOrStatusMissing);
 
-    auto stored = readStored();
-    if (!stored)
-        return ended(Action::Edit, Outcome::Unreadable, stored.error());
-    // With nothing stored the shown lists are re-shared from memory (sorted, filter cleared) and
-    // nothing is written.
-    if (!stored->has_value()) {
-        shareWritten(appData().lists.users);
-        return ended(Action::Edit, Outcome::NothingStored);
-    }
-    QList<UserListModel> list = **stored;
     // The record is found in the stored list by the name and mobile the form opened with, not by
     // the new values.
-    const qsizetype at = findOpened(list, opened);
-    if (at < 0) {
-        shareWritten(list);
-        return ended(Action::Edit, Outcome::NotFound);
-    }
+    OpenedRecord found = readOpened(Action::Edit, opened);
+    if (found.stopped)
+        return *found.stopped;
+    QList<UserListModel> &list = found.list;
+    const qsizetype at = found.at;
     for (qsizetype i = 0; i < list.size(); ++i) {
         if (i != at && sameMobile(list.at(i).mobile, fields.mobile))
             return ended(Action::Edit, Outcome::DuplicateMobile);
@@ -490,48 +521,36 @@
     // renamed still gets the session update, but currentUsername itself is not changed.
     const bool loggedIn = isLoggedIn(list.at(at));
     list[at] = record;
-    if (const Status written = writeUsers(list); !written)
-        return ended(Action::Edit, Outcome::WriteFailed, written.error());
-
-    if (loggedIn) {
+    return writeAndShare(Action::Edit, list, [&] {
+        if (!loggedIn)
+            return;
         SessionFields &s = appData().session;
         s.currentUserPassword = record.password;
         s.currentUserRole = record.role;
         appData().session.notifyChanged();
-    }
-    shareWritten(list);
-    return ended(Action::Edit, Outcome::Done);
+    });
 }
 
 SaveResult deleteUser(const Fields &opened)
 {
-    // No field validation runs for a deletion. NothingStored returns without refreshing the shown
-    // lists.
-    auto stored = readStored();
-    if (!stored)
-        return ended(Action::Delete, Outcome::Unreadable, stored.error());
-    if (!stored->has_value())
-        return ended(Action::Delete, Outcome::NothingStored);
-    QList<UserListModel> list = **stored;
-    const qsizetype at = findOpened(list, opened);
-    if (at < 0) {
-        shareWritten(list);
-        return ended(Action::Delete, Outcome::NotFound);
-    }
+    // No field validation runs for a deletion.
+    OpenedRecord found = readOpened(Action::Delete, opened);
+    if (found.stopped)
+        return *found.stopped;
+    QList<UserListModel> &list = found.list;
     if (!deletionAllowed(list, opened))
         return ended(Action::Delete, Outcome::LastActiveAdmin);
 
-    const UserListModel removed = list.takeAt(at);
-    if (const Status written = writeUsers(list); !written)
-        return ended(Action::Delete, Outcome::WriteFailed, written.error());
-
-    SaveResult r = ended(Action::Delete, Outcome::Done);
+    // Taken before the login is ended, which clears the username that decides.
+    const bool restart = isLoggedIn(list.takeAt(found.at));
     // Deleting the logged-in user asks for a restart. An emptied list also ends the login, leaving
     // the application running as the Admin without a password.
-    r.restart = isLoggedIn(removed);
-    if (r.restart || list.isEmpty())
-        endRunningLogin();
-    shareWritten(list);
+    SaveResult r = writeAndShare(Action::Delete, list, [&] {
+        if (restart || list.isEmpty())
+            endRunningLogin();
+    });
+    // After a refused write the user is still stored, so no restart is asked for.
+    r.restart = restart && r.ok();
     return r;
 }
 
